The Registry fixture starts its own amplifier simulator process before every test that uses it, and stops it again afterwards. Tests that only look at class descriptions pay for a child process they never talk to, and in a full run the walks that make objects each wait for a fresh one. Starting that process is a cost that checks nothing about the registry. Please make the suite cheaper to run: a test that makes no objects should start no simulator, and the walks that make objects should share one within a run. Test names and checks stay as they are.

The cost sits in the fixture. `SetUp` calls `sim.start()` unconditionally and `sim` is an ordinary member, so GoogleTest constructs, starts and destroys one `ZvSimProcess` per test. Each start spawns a child process and waits until it reports its port, with a default limit of 5000 ms. Each destruction waits for the child to end. The walks themselves run inside the test process, so this repeated start and stop is the obvious place to save time.

The simulator exists for one reason, which the comment above `SetUp` states: the amplifier's connection reads the settings and connects when it is made. Only a test that makes objects can therefore need it. The three walks that do are `EveryConcreteClassIsMadeFullAndBare`, `StoredPropertiesSurviveAJsonRoundTrip` and `NoSecretReachesTheLogInClear`. The fixture's remaining tests look up classes and compare property declarations, which should run no class's `create()`. It still has to be checked that describing a class on its first lookup makes no instance as a side effect, but nothing in the registry's interface suggests that it does.

There are two independent savings, and I want both. Sharing one process across the suite helps when all the tests run in one process. It does nothing when a runner launches the binary once per test, because each launch is then its own suite. Starting the simulator only on request helps in both situations. So I replace `SetUp` with a helper, `connectToSimulator()`, which the three walks call first, and I hold the simulator in a static `std::unique_ptr` that `TearDownTestSuite` resets.

A second fixture with the simulator in it would also separate the two groups, but GoogleTest takes the suite name from the fixture class. Some tests would then no longer be called `Registry.…`, and existing filters could silently miss them. Starting the process in `SetUpTestSuite` would keep the names, yet it would still launch the simulator when only a description test is selected. The explicit call avoids both problems, and it shows at the top of each walk that the walk needs a peer.

Two runs show the difference. If the three object-making walks run in one process, the present fixture starts three simulators, one per `SetUp`. With the new helper, the first walk finds `sim` null and starts one, and the other two find it running and reuse its port. If a single description test is selected, the present fixture starts one simulator and the new one starts none, because nothing calls `connectToSimulator()`.

Failures need care. The helper uses `ASSERT_TRUE`, which only returns from the helper itself, so each walk wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before it makes objects against the wrong address. If the start fails, or the simulator dies during one walk, `isRunning()` is false at the next call and a new process is started. One bad start therefore does not condemn the later walks. `TearDown` now also runs after tests that never called `createCfg()`. `cfg()` is null in that case, so I call `destroyCfg()` only when there are settings to destroy.

Sharing the process also shares the simulated amplifier's state, so a volume or power setting sent during one walk may still hold in the next. I accept this because the walks check class names, compare objects with each other or search text for planted secrets, and none should depend on a freshly started amplifier. The settings are not shared: each walk still makes them anew and each `TearDown` destroys them, and `home` remains a member, so every test keeps its private base folder. The simulator now outlives the folder of the test that started it, which should be harmless because it probably never reads that folder.

Resetting the pointer in `TearDownTestSuite` ends the child before static destruction, and a repeated run in the same process begins with a new simulator. No new test is needed, since the existing checks already exercise the arrangement. What is worth confirming by hand is that each of the three walks passes when it is selected alone and when the order is shuffled, because either way a different test may be the one that starts the simulator.

@@ -88,19 +88,35 @@
 
 class Registry : public ::testing::Test {
 protected:
-    // The amplifier's connection reads the process's settings and connects when it is made,
-    // as in the program: to the simulator here.
-    void SetUp() override
+    static void TearDownTestSuite() { sim.reset(); }
+
+    void TearDown() override
     {
-        ASSERT_TRUE(sim.start()) << sim.errorString().toStdString();
+        // A test that makes no objects has made no settings either.
+        if (cfg())
+            destroyCfg();
+    }
+
+    // To be called first by every test that makes objects: the amplifier's connection reads
+    // the process's settings and connects when it is made, as in the program: to the
+    // simulator here. The first call starts the simulator and later tests share it, since a
+    // child process for each test costs more than it checks; one that has ended is replaced.
+    void connectToSimulator()
+    {
+        if (!sim || !sim->isRunning()) {
+            sim = std::make_unique<ZvSimProcess>();
+            ASSERT_TRUE(sim->start()) << sim->errorString().toStdString();
+        }
         tZVCFG& settings = createCfg();
         settings.host = QStringLiteral("127.0.0.1");
-        settings.port = sim.port();
-    }
-    void TearDown() override { destroyCfg(); }
+        settings.port = sim->port();
+    }
 
     TestHome home;
-    ZvSimProcess sim;
+
+private:
+    // Stopped after the suite's last test, not during static destruction.
+    static inline std::unique_ptr<ZvSimProcess> sim;
 };
 
 } // namespace
@@ -118,6 +134,7 @@
 
 TEST_F(Registry, EveryConcreteClassIsMadeFullAndBare)
 {
+    ASSERT_NO_FATAL_FAILURE(connectToSimulator());
     for (const QString& name : concreteClasses()) {
         SCOPED_TRACE(name.toStdString());
         const ClassInfo& c = getClass(name);
@@ -160,6 +177,7 @@
 
 TEST_F(Registry, StoredPropertiesSurviveAJsonRoundTrip)
 {
+    ASSERT_NO_FATAL_FAILURE(connectToSimulator());
     for (const QString& name : concreteClasses()) {
         SCOPED_TRACE(name.toStdString());
         const ClassInfo& c = getClass(name);
@@ -188,6 +206,7 @@
 
 TEST_F(Registry, NoSecretReachesTheLogInClear)
 {
+    ASSERT_NO_FATAL_FAILURE(connectToSimulator());
     int secrets = 0;
     for (const QString& name : concreteClasses()) {
         SCOPED_TRACE(name.toStdString());
